In the readable table of the show command, a cell that is as long as its column or longer runs straight into the next one. A tweak name of 28 characters is printed directly against its value, and a value of 16 characters directly against the description, so the reader cannot tell where one ends and the next begins. Every cell should be separated from the next by at least one blank, however long its text is. No text may be cut, and rows whose cells are shorter than their columns should print exactly as they do today.

`printTable` lays out its columns with `qSetFieldWidth`: 7 characters for the kind, 6 for the index, 28 for the tweak name and 16 for the value, with the description last at width 0. A field width is a minimum. `QTextStream` pads a shorter text up to it, and writes a text of that length or longer as it is. The only thing that separates two columns is therefore the padding, and a text that fills its field gets none.

The present comment notices half of this. It says that a name over 28 characters pushes the later columns right, which sounds like a cosmetic shift. It does not mention that the name and the value then touch, and that this already happens at exactly 28 characters. The names and values come from the profile, so their length is not under the control of this code. The value is the worse neighbour, because a number glued to a variable name looks like part of the name.

Take a tweak named `cl_weapon_switch_delay_scale`, which is 28 characters long, with the value `1`. The present lines print `cl_weapon_switch_delay_scale1`, which reads as a different variable with no value. With the new lines the name is followed by one blank, so the row shows `cl_weapon_switch_delay_scale 1`, and the value is then padded to its 16 characters as before. Likewise, the 16-character value `0.25 0.50 0.75 1` with the description `Crosshair colour` prints today as `0.25 0.50 0.75 1Crosshair colour`, and will print with a blank before `Crosshair`.

I considered measuring the longest name and value first and widening the columns to fit. That would keep all rows aligned, but one very long value would push the descriptions of every other row far to the right, and it would change rows that print correctly today. Raising the fixed widths only moves the length at which the cells collide, and also changes every row. Cutting long texts would lose information that the command exists to show. A single blank after a text that fills its column solves the actual problem and touches only the rows that have it.

The rule belongs in one small function, `tableCell`, which pads a text shorter than the width with `leftJustified` and otherwise appends one blank. The comparison has to be strict: a text of exactly the width needs the blank as much as a longer one does. `printRow` then puts the four cells and the description together. The column titles and the tweak rows both go through it, so the widths stand in one place instead of being repeated in two stream expressions that have to agree.

For short cells the output stays the same. `leftJustified` fills with blanks on the right, as `Qt::left` with a field width does, and an empty value still becomes 16 blanks. The index is turned into text with `QString::number` before it is padded, which gives the same plain digits for these small positive numbers. The titles are all shorter than their columns, so the title line does not change either. The description follows without padding and ends with a newline, as today.

Because the padding is now part of the text, the function no longer sets a field width or an alignment on the caller's stream. That removes the need to reset the width to 0 before the last column, and the comments that explain this go with it. The comment above `printTable` also has to stop describing the widths, since they move to `printRow`. The signature of `printTable` stays as it is, so the call in the show command is unaffected.

A test should pin down the boundary on both sides. A 27-character name gets one blank from the padding and keeps the value in its usual column, while a 28-character name gets one blank and moves the value one position to the right. The same pair with 15 and 16 characters covers the value column. A longer name, say 40 characters, should appear whole and be followed by exactly one blank, and a row of short cells should match today's output character for character.

@@ -47,6 +47,25 @@
         return "text";
     }
     return "";
+}
+
+// One cell of the table: the text padded with blanks on the right to width. A text that fills the
+// width or is longer is not cut but followed by one blank, so it never runs into the next cell.
+QString tableCell(const QString &text, int width)
+{
+    if (text.size() < width)
+        return text.leftJustified(width);
+    return text + QLatin1Char(' ');
+}
+
+// One line of the table, for the column titles and the tweaks alike: left-aligned columns 7, 6, 28
+// and 16 characters wide, then the description as it is. A cell too long for its column pushes the
+// later ones of its line right.
+void printRow(QTextStream &out, const QString &kind, const QString &index, const QString &tweak, const QString &value,
+              const QString &description)
+{
+    out << tableCell(kind, 7) << tableCell(index, 6) << tableCell(tweak, 28) << tableCell(value, 16) << description
+        << '\n';
 }
 
 } // namespace
@@ -176,8 +195,7 @@
 }
 
 // Prints header lines, the page captions in brackets on one line, a blank line, then one row per
-// tweak in save order with left-aligned columns 7, 6, 28 and 16 characters wide and the short
-// description last.
+// tweak in save order, under column titles laid out by the same printRow.
 void printTable(const LoadedProfile &profile, const ProgramState &state, QTextStream &out)
 {
     out << state.currentProfile << " - " << profile.plan.caption() << '\n';
@@ -190,17 +208,11 @@
     for (const QByteArray &caption : profile.plan.pageCaptions)
         out << " [" << decodeText(caption) << ']';
     out << "\n\n";
-    // A field width pads but never cuts, so a tweak name over 28 characters pushes the later
-    // columns right. Qt::left and each width stay in force for every later write until changed, so
-    // the width goes back to 0 before the last column and its newline.
-    out << qSetFieldWidth(7) << Qt::left << "KIND" << qSetFieldWidth(6) << "INDEX" << qSetFieldWidth(28) << "TWEAK"
-        << qSetFieldWidth(16) << "VALUE" << qSetFieldWidth(0) << "DESCRIPTION\n";
+    printRow(out, QStringLiteral("KIND"), QStringLiteral("INDEX"), QStringLiteral("TWEAK"), QStringLiteral("VALUE"),
+             QStringLiteral("DESCRIPTION"));
     for (const TweakModel *tweak : profile.saveOrder()) {
-        // The widths are set again for each field of every row because the row before ended at
-        // width 0.
-        out << qSetFieldWidth(7) << kindName(tweak->kind()) << qSetFieldWidth(6) << tweak->index() << qSetFieldWidth(28)
-            << decodeText(tweak->Tweak()) << qSetFieldWidth(16) << decodeText(tweak->Value()) << qSetFieldWidth(0)
-            << decodeText(tweak->ShortDescription()) << '\n';
+        printRow(out, QString::fromLatin1(kindName(tweak->kind())), QString::number(tweak->index()),
+                 decodeText(tweak->Tweak()), decodeText(tweak->Value()), decodeText(tweak->ShortDescription()));
     }
 }
 
